The whole-match tests press おしまい at one point only, during the second reading. Quitting at the level choice, at the question that follows it, or during the first reading is never played through on the real threads, and no test starts with an earlier result and reaction record that a quit must leave untouched. Please cover these cases, and check that the opponent answers a quit at the next poll, even with a take already decided. Sharpen the quit button's edges too. The two whole-match tests should share one automated player, so that they cannot drift apart.

Quitting is the one way out of a match that can happen at almost any moment, yet the whole-match tests try it at a single moment. QuittingDuringAReadingLeavesNoResultAndNoReactionRecord waits until `m_currentCard` shows a card different from `firstCard`, sends a button press at (880, 588) and then checks that the match ends with `m_readCount` equal to 1 and one card taken. A quit that hangs at the level buttons, or one that files a result before any card was taken, would pass unnoticed.

The cause lies in how that test is built. It carries its own loop, which clicks markers, chooses level 1 and clicks the card being read, and the stopping condition is woven into the loop as the local `second`. `PlayToTheEnd` holds a second version of the same player, with wrong clicks and the result screen added. Covering three more moments in the present style would mean three more copies of the loop.

I therefore turn `PlayToTheEnd` into `PlayUntil`, which takes the `Stage` at which it should stop. The stages are the level choice, the question after it, the first reading, the second reading and the end. The function answers true once the stage is reached, and false when the match ends or the time runs out before that. The long match asks for `Stage::End` with its 600 seconds, and each quit case asks for its own stage with 90 seconds, the limit that the quit test has today.

A class holding the player's state would also work, but each match needs exactly one call, so local variables are enough. The wrong clicks stay optional through the `faults` pointer. When it is given, the player clicks a wrong card on every third reading and counts the faults there. When it is null, the player makes none, which is how the quit test behaves today.

One ordering detail matters. The present `PlayToTheEnd` looks at `m_currentCard` only after it has dealt with markers, the result and the level choice, while the quit test looks at it first. The shared loop has to note the reading first, because a stage must be recognised before the player acts on it. Otherwise the player could click the level button on the very round in which it should have stopped there. For the long match this only means that a new card may be noted slightly earlier, and the 150 ms delay still counts from that moment.

Take a match that reads card 12 and then card 30. In the present quit test, `firstCard` becomes 12 and `second` stays false until 30 appears, so nothing can stop at 12. In the new loop, `readings` becomes 1 when 12 appears, and `Stage::FirstReading` returns true at once. With `Stage::SecondReading` the player takes 12 and returns when `readings` becomes 2 at card 30, which is the moment tested today.

The fault rule keeps its values. With a counter given, reading 1 has `1 % 3 == 1` and is due for a wrong click, readings 2 and 3 are not, and reading 4 is due again. With a null `faults` the first half of the new condition is false, so `faultDue` never becomes true and the pointer is never dereferenced.

The question stage needs more than a visible marker, because messages later in the match use markers as well. I combine `MarkerShown` with `levelChosen`, which is set when the player clicks level 1. If the game thread is not yet waiting and that click is lost, the next round clicks again, and the stage is still not reported until a marker appears. `MarkerShown` skips marker 1 because that is the いいえ marker.

The expected counts follow from the existing check. A quit during the second reading leaves `m_readCount` at 1, so a reading is counted once it is finished and a quit during the first reading must leave 0. The same holds for both stages before the deal. `QuitAt` therefore takes one number and compares it with both the read count and the sum of the two taken counts. It also keeps the checks that `m_quit` is 1 and that the reader's thread state is 0.

Most quit cases begin without a score file and without a registry file, and they must end that way. This says nothing about a player who already has both. One further case writes a full-size Score.dat with one result and a reaction record of 3 takes averaging 900 ms, then quits during the first reading. The file must be byte for byte what it was, and the record must still read 3 and 900, because the player has taken nothing. I choose the first reading on purpose, since a take before the quit could rightly change the record.

On the level of `Poll`, the header promises 1000 once the player quit. The new sweep uses that promise. For levels 1 to 5 it plays between 0 and 60 polls with card 14 known, sets `m_quit`, and expects 1000 for the masks 0x200 and 0xf000. It also expects `m_looks` to stand still. Playing different numbers of polls puts the quit before the first look, between looks and after a take.

The sharpest collision gets its own case. With seed 1 and card 14 known at level 5, forty polls during a popup leave `m_commitCard` at 14, and the next acting poll would normally answer -14. If the player quits in between, the answer must be 1000, because a take by the computer after the player has left would be wrong. I do not check the random generator there, since the point is the answer and not the number of draws.

The quit button's test probes the right and bottom edges through `IsOverClickable` but tries a click outside it only on the left. The rectangle starts at x = 864 and y = 580, so I add points just left of it and just above it. I also add clicks above, to the right of and below the button, which must leave `m_quit` at 0 before the click at (880, 585) sets it.

I keep the names of both existing whole-match tests, so that a filter which selects them still works, and I put the new cases in the same suite. The two matches that stop before the deal should be short, and the first-reading cases need only the deal on top. What has to be watched is timing: as today, a quit gets 10 seconds to end the match, and that limit now applies to each stage.

@@ -150,6 +150,36 @@
   EXPECT_EQ(scene.m_markedCard, -1) << "no mark while a popup is up";
   EXPECT_EQ(scene.Poll(0x200, 0), -14);
   EXPECT_EQ(crt::rand(), 6334);
+}
+
+TEST(Opponent, AQuitDuringAPopupBeatsTheTakeAlreadyDecided) {
+  CMatchScene scene(nullptr);
+  LayTable(scene, {5, 0, 0, 0, {14}, {}});
+  crt::srand(1);
+  scene.PrepareRead();
+  scene.m_currentCard = 14;
+  for (int poll = 0; poll < 40; ++poll) EXPECT_EQ(scene.Poll(0x800, 0), 0) << poll;
+  ASSERT_EQ(scene.m_commitCard, 14) << "the next acting poll would take the card";
+  scene.m_quit = 1;
+  EXPECT_EQ(scene.Poll(0x200, 0), 1000);
+  EXPECT_EQ(scene.Poll(0x200, 0), 1000) << "and it stays so";
+}
+
+TEST(Opponent, AQuitIsAnsweredAtTheNextPollWhereverTheEyesAre) {
+  for (int level = 1; level <= 5; ++level) {
+    for (int polls = 0; polls <= 60; ++polls) {
+      SCOPED_TRACE("level " + std::to_string(level) + " after " + std::to_string(polls) + " polls");
+      CMatchScene scene(nullptr);
+      LayTable(scene, {level, 0, 0, 0, {14}, {}});
+      crt::srand(3);
+      Play(scene, 14, 0x200, polls);   // ends early with a take
+      int looks = scene.m_looks;
+      scene.m_quit = 1;
+      EXPECT_EQ(scene.Poll(0x200, 50 * (polls + 1)), 1000);
+      EXPECT_EQ(scene.Poll(0xf000, 50 * (polls + 2)), 1000);
+      EXPECT_EQ(scene.m_looks, looks) << "the eyes rest after the quit";
+    }
+  }
 }
 
 TEST(Opponent, QuitEndsEveryWaitAndTheIdleStatesDrawNothing) {
@@ -263,7 +293,13 @@
   EXPECT_EQ(scene.IsOverClickable(915, 595), 1);
   EXPECT_EQ(scene.IsOverClickable(916, 590), 0);
   EXPECT_EQ(scene.IsOverClickable(870, 596), 0);
+  EXPECT_EQ(scene.IsOverClickable(863, 585), 0);
+  EXPECT_EQ(scene.IsOverClickable(870, 579), 0);
+  // Clicks beside the button on each side.
   scene.OnLButtonDown(0, 863, 585);
+  scene.OnLButtonDown(0, 880, 570);
+  scene.OnLButtonDown(0, 925, 585);
+  scene.OnLButtonDown(0, 880, 599);
   EXPECT_EQ(scene.m_quit.load(), 0);
   scene.OnLButtonDown(0, 880, 585);
   EXPECT_EQ(scene.m_quit.load(), 1);
@@ -379,22 +415,63 @@
     return true;
   }
 
+  // Whether a marker other than いいえ waits for a click.
+  bool MarkerShown() {
+    for (int k = 0; k < CEngine::kMarkers; ++k) {
+      if (k != 1 && m_engine.m_markerArea[k].load() >= 0) return true;
+    }
+    return false;
+  }
+  bool LevelChoiceShown() { return Area(1, 0x200, 230) >= 0; }
+  // A press on おしまい, as the window thread reports it.
+  void PressQuit() { m_engine.OnLButtonDown(0, 880, 588); }
+  // Waits for the end of the match; false when it does not come in time.
+  bool WaitUntilDone(int limitSeconds) {
+    DWORD start = GetTickCount();
+    while (!m_host->m_done.load() && GetTickCount() - start < static_cast<DWORD>(limitSeconds) * 1000) Sleep(20);
+    return m_host->m_done.load() != 0;
+  }
+
   CEngine m_engine;
   MatchHost* m_host = nullptr;
   bool m_madeGameFlow = false;
 };
 
-// A test player: clicks the card being read 150 ms after it became takeable; on every third reading
-// it first clicks a wrong card. Answers the faults it made.
-int PlayToTheEnd(MatchRun& run, int limitSeconds) {
+// Where a test player stops playing.
+enum class Stage {
+  LevelChoice,     // the level buttons are up
+  Question,        // level 1 was clicked and a marker waits for the answer
+  FirstReading,    // the first card is takeable
+  SecondReading,   // the second card is takeable
+  End,             // the match is over
+};
+
+// A test player: chooses level 1, answers the markers and clicks the card being read 150 ms after it
+// became takeable. With `faults` given it first clicks a wrong card on every third reading, beginning
+// with the first, and counts these faults there. True once the stage is reached; false when the match
+// ended or the time ran out before.
+bool PlayUntil(MatchRun& run, Stage stage, int limitSeconds, int* faults = nullptr) {
   CMatchScene& match = run.m_host->m_match;
-  int faults = 0;
+  bool levelChosen = false;
   int readings = 0;
   int seenCard = 0;
   bool faultDue = false;
   DWORD seenAt = 0;
   DWORD start = GetTickCount();
   while (!run.m_host->m_done.load() && GetTickCount() - start < static_cast<DWORD>(limitSeconds) * 1000) {
+    // The reading is noted and the stage checked before the player acts on what it sees.
+    int card = match.m_currentCard.load();
+    if (card != 0 && card != seenCard) {
+      seenCard = card;
+      seenAt = GetTickCount();
+      ++readings;
+      faultDue = faults != nullptr && readings % 3 == 1;
+    }
+    bool reached = (stage == Stage::LevelChoice && run.LevelChoiceShown()) ||
+                   (stage == Stage::Question && levelChosen && run.MarkerShown()) ||
+                   (stage == Stage::FirstReading && readings == 1) ||
+                   (stage == Stage::SecondReading && readings == 2);
+    if (reached) return true;
     if (run.ClickShownMarker()) {
       Sleep(200);
       continue;
@@ -406,14 +483,9 @@
       continue;
     }
     if (run.ChooseLevelOne()) {
+      levelChosen = true;
       Sleep(200);
       continue;
-    }
-    int card = match.m_currentCard.load();
-    if (card != 0 && card != seenCard) {
-      seenCard = card;
-      seenAt = GetTickCount();
-      faultDue = ++readings % 3 == 1;
     }
     if (card != 0 && run.m_engine.m_bWaitingForInput.load() && GetTickCount() - seenAt >= 150) {
       int target = card;
@@ -429,7 +501,7 @@
       if (index >= 0) {
         run.ClickIndex(index);
         if (target != card) {
-          ++faults;
+          ++*faults;
           faultDue = false;
         }
       }
@@ -438,7 +510,7 @@
     }
     Sleep(20);
   }
-  return faults;
+  return stage == Stage::End && run.m_host->m_done.load() != 0;
 }
 
 void WriteReactionRecord(int32_t count, int32_t average) {
@@ -463,8 +535,7 @@
   {
     MatchRun run(scoreFile);
     EXPECT_TRUE(run.m_madeGameFlow) << "the engine's top-level scene is the game flow";
-    faults = PlayToTheEnd(run, 600);
-    ASSERT_TRUE(run.m_host->m_done.load()) << "the match did not end in time";
+    ASSERT_TRUE(PlayUntil(run, Stage::End, 600, &faults)) << "the match did not end in time";
     CMatchScene& match = run.m_host->m_match;
     player = match.m_table.m_taken[0];
     computer = match.m_table.m_taken[1];
@@ -541,47 +612,62 @@
   DestroyCursor(engine.m_hHandCursor);
 }
 
-// The player takes the first card and quits during the second reading. No reaction record existed,
-// so the take creates none; the quit files no result.
-TEST(WholeMatch, QuittingDuringAReadingLeavesNoResultAndNoReactionRecord) {
+// Plays without faults up to the stage and quits there, after `takes` finished readings. The match
+// must end soon, with its counts as they were and without a reader.
+void QuitAt(Stage stage, int takes, const CString& scoreFile) {
+  MatchRun run(scoreFile);
+  ASSERT_TRUE(PlayUntil(run, stage, 90)) << "the match did not come as far as the quit";
+  run.PressQuit();
+  ASSERT_TRUE(run.WaitUntilDone(10)) << "the quit did not end the match";
+  CMatchScene& match = run.m_host->m_match;
+  EXPECT_EQ(match.m_quit.load(), 1);
+  EXPECT_EQ(match.m_readCount, takes);
+  EXPECT_EQ(match.m_table.m_taken[0] + match.m_table.m_taken[1], takes);
+  EXPECT_EQ(match.m_table.m_threadState.load(), 0) << "no reader is left";
+}
+
+// The same for a player without a score file and without a reaction record: the quit files no result,
+// and a take before it creates no record.
+void QuitLeavesNothing(Stage stage, int takes) {
   RegistryHome home;
   TempFolder folder;
-  {
-    MatchRun run(folder.Name("Score.dat"));
-    CMatchScene& match = run.m_host->m_match;
-    int firstCard = 0;
-    bool second = false;
-    DWORD start = GetTickCount();
-    while (!second && GetTickCount() - start < 90000) {
-      int card = match.m_currentCard.load();
-      if (firstCard == 0) firstCard = card;
-      second = card != 0 && card != firstCard;
-      if (second) break;
-      if (run.ClickShownMarker() || run.ChooseLevelOne()) {
-        Sleep(200);
-        continue;
-      }
-      if (card != 0 && run.m_engine.m_bWaitingForInput.load()) {
-        Sleep(150);
-        int index = run.Area(card, 0x200);
-        if (index >= 0) run.ClickIndex(index);
-        Sleep(300);
-        continue;
-      }
-      Sleep(20);
-    }
-    ASSERT_TRUE(second) << "the second reading did not begin";
-    run.m_engine.OnLButtonDown(0, 880, 588);   // おしまい
-    start = GetTickCount();
-    while (!run.m_host->m_done.load() && GetTickCount() - start < 10000) Sleep(20);
-    ASSERT_TRUE(run.m_host->m_done.load()) << "the quit did not end the match";
-    EXPECT_EQ(match.m_quit.load(), 1);
-    EXPECT_EQ(match.m_readCount, 1);
-    EXPECT_EQ(match.m_table.m_taken[0] + match.m_table.m_taken[1], 1);
-    EXPECT_EQ(match.m_table.m_threadState.load(), 0) << "the reader was stopped";
-  }
+  QuitAt(stage, takes, folder.Name("Score.dat"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("Score.dat")));
   EXPECT_FALSE(std::filesystem::exists(home.StoreFile())) << "nothing was written to the registry";
 }
 
+TEST(WholeMatch, QuittingAtTheLevelChoiceLeavesNoResultAndNoReactionRecord) {
+  QuitLeavesNothing(Stage::LevelChoice, 0);
+}
+
+TEST(WholeMatch, QuittingAtTheQuestionLeavesNoResultAndNoReactionRecord) {
+  QuitLeavesNothing(Stage::Question, 0);
+}
+
+TEST(WholeMatch, QuittingDuringTheFirstReadingLeavesNoResultAndNoReactionRecord) {
+  QuitLeavesNothing(Stage::FirstReading, 0);
+}
+
+// The first card is taken, the quit comes during the second reading.
+TEST(WholeMatch, QuittingDuringAReadingLeavesNoResultAndNoReactionRecord) {
+  QuitLeavesNothing(Stage::SecondReading, 1);
+}
+
+TEST(WholeMatch, QuittingBeforeATakeKeepsTheEarlierResultAndReactionRecord) {
+  RegistryHome home;
+  WriteReactionRecord(3, 900);
+  TempFolder folder;
+  std::vector<uint8_t> before(kScoreFileBytes);
+  ScoreRecord{1000000000, 11, 7}.Write(before.data());
+  folder.Write("Score.dat", before);
+
+  QuitAt(Stage::FirstReading, 0, folder.Name("Score.dat"));
+
+  EXPECT_TRUE(folder.Read("Score.dat") == before) << "the score file changed";
+  ReactionRecord record("Hotarubi");
+  EXPECT_FALSE(record.IsInvalid());
+  EXPECT_EQ(record.Count(), 3);
+  EXPECT_EQ(record.Average(), 900);
+}
+
 }  // namespace
